When the table has no space for an entry that replaces a smaller one, the whole replacement waits in the backlog and readers go on seeing the old entry. They may keep using tunnels that the new entry no longer has, for as long as the table stays full.

While such a replacement waits, the table should show as many of its tunnels as the old entry had, with the new preference and metrics, provided that finds space. Tunnels common to both entries should stay. The full entry must still be retried. New endpoints and damaged entries should wait as they do today.

The weakness is in the way write(Staged&) handles Memtab::NoSpace. When entryIs() refuses staged.now, the handler traces the refusal, perhaps writes the ring message, moves the whole Staged into the backlog for its kind and returns false. Nothing else reaches the table, so readers keep the stored entry until a later retry succeeds. For an endpoint that the table lacks this is harmless, because readers simply do not see it yet. For a replacement, the table keeps presenting an entry that the last review has already rejected.

What makes this matter is that the replacement may have lost tunnels as well as gained them. Suppose stored has the ids 1, 2 and 3, and now has 3, 4, 5 and 6. Today NoSpace leaves 1, 2 and 3 in the table. Tunnels 1 and 2 are no longer in the entry that the review wants, so a reader that spreads traffic over the three ids probably sends part of it into tunnels that are gone. A full table can stay full for a long time, and nothing shortens that period for the reader.

The table offers a way out. The store guarantees that a record no larger than the one it replaces is never refused for lack of space. An entry with the new preference and metrics and only as many ids as stored has should therefore normally fit where the old one stood. It is not the complete answer, but every tunnel it names belongs to the new entry, which cannot be said of what readers see today.

I considered deleting the stale entry instead, which would also stop readers from using dead tunnels. That would take away an endpoint that still has working tunnels, and the freed space might go to another entry before the replacement is tried again. Removing only the stale ids from stored would be safe too, but it would keep the old metrics and leave places unused that the new ids could fill. A part of now with the count of stored is better than both.

The choice of ids matters. Ids that stored and now have in common should stay, so that readers keep the tunnels they already use, and new ids should fill the remaining places. TunnelRibEntry provides what this needs: I copy now, walk its ids from the last to the first, and call delTunnelId() for those that stored does not have, until the count matches. Copying now also brings its preference and metrics along, so nothing has to be assembled field by field. The walk always gets down to the count, because stored can account for at most that many ids of now, and the rest are unknown to it.

For the example, the walk meets 6 first. Stored does not have it, so it is deleted, three ids remain and the walk stops. The table then shows 3, 4 and 5 where it showed 1, 2 and 3, and the full entry with 3, 4, 5 and 6 waits in the backlog. With stored as 1 and 2, and now as 1, 2 and 3 under the same preference and metrics, the part is 1 and 2. isSame() finds it equal to stored, so nothing is written and the result is what it is today. If the metrics differ in that second case, the part carries the new metrics and is worth writing.

That comparison also keeps retries quiet. Once a part is in the table and stored records it, a retry that is refused again derives a part with exactly the ids of stored, because all of them are in now. isSame() then reports no difference and readers are not notified a second time. Without this check, every failed retry could attempt another write of the same content.

Some cases must not produce a part. When stored has no ids, the endpoint is either new or its entry is damaged, and there is no known size to stay within. When now has no more ids than stored, the part would be now itself, which the table has just refused. Both cases return nothing, and the entry waits as it does today. A deletion falls under the second condition, since its now has no ids.

The order of the steps needs care, because entryIs() notifies watchers and a watcher may cause another review. That review may touch the same endpoint. If the part were written first and the Staged filed afterwards, the inner review would not find the pending state, and the outer call could then overwrite the newer result with the older one. So the Staged goes into the backlog first, and its stored field is set to the part before entryIs() is called. A review that takes the entry over from there finds a stored that matches the table.

For the same reason I do not touch the filed Staged after a successful entryIs(), since an inner review may have removed it from the backlog. The trace afterwards uses a copy of the prefix and the local part. If entryIs() throws NoSpace, nothing was stored and nobody was notified, so the reference is still valid and stored can be set back to the former entry. This can probably happen only when the new metrics encode to more bytes than the old ones. The old entry then stays visible, exactly as it does now.

I also want this second write outside the catch handler. Watchers may run whole reviews inside entryIs(), and having those happen while the first NoSpace is still being handled would be harder to follow. The handler therefore only reports the refusal, and the filing and the part come after it. The condition and the text of the ring message stay as they are, and unwritten() is still read before the entry is filed, so the first refusal is logged under the same condition.

The return value stays false even when a part was written. It means that the complete entry found no space, and writeUnwritten() ends its pass over a kind on that result. Returning true would suggest that space is available and keep the loop running against a full table. isSpaceReleased_ is not touched either, because a part has as many ids as the entry it replaces. The existing test for fewer ids than stored remains the one that recognises released space from a replacement.

The rest of the Staged life cycle fits without further code. stageKept() still copies now into kept, so before() reports the full entry that the last review decided on, while stored holds what readers really see. Later comparisons and deletions therefore start from the right content. Several comments need to say that the table may hold only a part of the waiting entry, because someone reading stageKept() or writeNext() would otherwise assume the older entry is still there.

A test should fill the region until a larger replacement is refused, and then check that the table shows 3, 4 and 5 for the example above while unwritten() counts one entry. After space is released and writeUnwritten() is called, it should find all four ids and an empty backlog. Further cases should check that a refused retry notifies nobody, that a new endpoint stays absent, and that a watcher which reviews the same endpoint while the part is being written has its result kept. Any existing test that expects the old entry to remain after a refused larger replacement has to be checked, because that is precisely the behaviour that changes.

@@ -3,11 +3,15 @@
  * an unwritten or held copy when one exists, and otherwise from the table. write() then sends each
  * touched entry to held_, to the backlog of new entries, or to the table. An entry is written only
  * if its preference, its metrics or its set of ids changed. An entry that finds no space goes into
- * one of two unwritten backlogs. writeNext() retries the backlog from where the last call stopped.
+ * one of two unwritten backlogs. If it was to replace an entry with fewer ids, the table shows a part
+ * of it meanwhile, with as many ids as the old entry had, so that readers do not go on using tunnels
+ * that are gone. writeNext() retries the backlog from where the last call stopped.
  */
 #include "tunnel_table_sm/StagedTunnelRib.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/Fastlog/RingMessage.h"
 #include "runtime/Fastlog/TraceHelper.h"
@@ -36,6 +40,30 @@
   return a.pref() == b.pref() && a.metrics() == b.metrics() && holdSameTunnels(a.tunnelId(), b.tunnelId());
 }
 
+// What the table can show of now while it has no space for all of it: now with as many ids as stored
+// has, since a record that is no larger than the one it replaces is not refused. Ids that stored has
+// too are kept, so readers go on with those tunnels, and new ids fill the other places.
+// Nothing if the table has no readable entry to replace, if now has no more ids than stored, or if
+// the table shows this part already, as it does when a retry fails again.
+std::optional<TunnelRibEntry> partToShow(const StagedTunnelRib::Staged& staged) {
+  const std::size_t count = staged.stored.tunnelIds();
+  if (count == 0 || staged.now.tunnelIds() <= count) {
+    return std::nullopt;
+  }
+  TunnelRibEntry part = staged.now;
+  // At most count ids of now are in stored, so there are always enough others to delete.
+  for (std::size_t i = staged.now.tunnelIds(); i-- > 0 && part.tunnelIds() > count;) {
+    const TunnelId& id = staged.now.tunnelId(i);
+    if (!staged.stored.hasTunnelId(id)) {
+      part.delTunnelId(id);
+    }
+  }
+  if (isSame(staged.stored, part)) {
+    return std::nullopt;
+  }
+  return part;
+}
+
 }  // namespace
 
 StagedTunnelRib::Staged* StagedTunnelRib::find(const Ipkit::IpGenPrefix& tep) {
@@ -53,15 +81,16 @@
   Staged& staged = touched_.emplace_back(std::move(*kept));
   all.erase(tep);
   // kept takes the state that the last review left, so before() reports that state while stored
-  // still shows the table. The hold ends because this review decides anew.
+  // still shows the table, which may have only a part of it. The hold ends because this review
+  // decides anew.
   staged.kept = staged.now;
   staged.isHeld = false;
   return true;
 }
 
 bool StagedTunnelRib::stage(const Ipkit::IpGenPrefix& tep) {
-  // A kept copy is taken over as is: the table is not read again, and now carries on from the last
-  // review.
+  // A kept copy is taken over as is: the table is not read again, because stored was changed along
+  // with any part that write() has put there. now carries on from the last review.
   if (stageKept(tep, unwritten_[0]) || stageKept(tep, unwritten_[1]) || stageKept(tep, held_)) {
     return true;
   }
@@ -94,6 +123,8 @@
   touched_.swap(touched);  // keeps the memory
 }
 
+// A part in the table does not count as success: the result is still false, and the whole entry waits
+// for writeNext().
 bool StagedTunnelRib::write(Staged& staged) {
   try {
     if (staged.now.tunnelIds() == 0) {
@@ -105,8 +136,9 @@
       }
     } else if (staged.isDamaged || !isSame(staged.stored, staged.now)) {
       rib_->entryIs(staged.now);
-      // Fewer ids than stored counts as released space, e.g. 3 ids replacing 5. The flag is only
-      // set here, and it is cleared in writeUnwritten().
+      // Fewer ids than stored counts as released space, e.g. 3 ids replacing 5. A part, written
+      // below, has as many ids as the entry before it and releases none. The flag is cleared in
+      // writeUnwritten().
       isSpaceReleased_ = staged.now.tunnelIds() < staged.stored.tunnelIds() || isSpaceReleased_;
     }
     return true;
@@ -118,11 +150,29 @@
       static Fastlog::RingMessage message("TunnelRibBuilderSm", __LINE__, "No space for tep %s in rib id %i: %s");
       message.write(Zol::stringOf(staged.tep), rib_->id(), full.what());
     }
-    // The whole Staged, stored and now included, moves into the backlog for its kind, and the
-    // caller's copy is left moved-from.
-    unwrittenLike(staged).insertOrAssign(staged.tep, std::move(staged));
+  }
+  // The whole Staged, stored and now included, moves into the backlog for its kind, and the caller's
+  // copy is left moved-from. This comes before the part is written: a watcher of the table may cause
+  // another review of this endpoint, which must find the entry here.
+  const Ipkit::IpGenPrefix tep = staged.tep;
+  Staged& waiting = unwrittenLike(staged).insertOrAssign(tep, std::move(staged));
+  const std::optional<TunnelRibEntry> part = partToShow(waiting);
+  if (!part) {
     return false;
   }
+  // For the same reason stored tells of the part before the table has it.
+  const TunnelRibEntry former = std::exchange(waiting.stored, *part);
+  try {
+    rib_->entryIs(*part);
+    // Such a review may have taken the entry away: waiting is not used any more.
+    FASTLOG_TRACE(3, "tep " << tep << " has " << part->tunnelIds() << " of its tunnels in rib id " << rib_->id()
+                            << " until there is space");
+  } catch (const Memtab::NoSpace&) {
+    // Nothing was written and nobody was notified, so waiting is still in its place. The table keeps
+    // the former entry.
+    waiting.stored = former;
+  }
+  return false;
 }
 
 bool StagedTunnelRib::writeNext(Unwritten& kind) {
@@ -140,6 +190,8 @@
   // sends the next call to the start.
   kind.next = it ? it.key() : Ipkit::IpGenPrefix();
   kind.erase(tep);
+  // This tries the whole entry, also when the table shows a part of it. If there is still no space,
+  // write() files the entry in the backlog again.
   return write(staged);
 }
 
